The record book tests run with the default line name and instrument model, so they would still pass if those texts were fixed or came from the template. Add a case showing that a chosen line name, model and date reach the book's header, and that the generated station name follows the line name.

TraverseOptions defaults lineName to "DGDX" and model to "DTM-330", and the record book puts the line name in J1, the date in J2 and the model in E3. As far as I know, the present cases leave both texts at those defaults. Finding "DGDX" in J1 therefore does not show that the option was read, because a template cell or a literal holding the same text would give the same result. Generated station names have the same weakness, since they are built from the line name and a two-digit index.

I add a case with values that differ from the defaults: "LX", "TS-7" and 3 November 2025. BookRun already reads single cells through at(), so a small header() helper that joins J1, J2 and E3 with "|" keeps the comparison on one line, in the same form that row() gives. Changing the options in an existing case would lose its coverage of the defaults, so I prefer a separate case.

The traverse needs three stations. The first and last keep their observed names, and only a station between them gets a generated one, so two stations would never show the line name outside the header. With A, X and Y, the middle station X becomes "LX01". That name should appear in three places: as the foresight target in row 11, as the station in row 15 and as the backsight target in row 21. Checking all three catches a book that renames the station in one place and not in another.

If the book ignored lineName, header() would start with "DGDX" and row 15 would read "DGDX01|A", whereas the new case expects "LX|2025/11/03|TS-7" and "LX01|A". The single-digit day also pins down its leading zero. The options are set before run(), because the export reads them there. The program itself needs no change, and the new case should pass with it as it stands.

@@ -55,6 +55,8 @@
     std::string at(std::string_view address) {
         return session.ActiveSheet().Range(address).ValueText();
     }
+    // The header's line name, date and instrument, joined with "|".
+    std::string header() { return at("J1") + "|" + at("J2") + "|" + at("E3"); }
     // Cells of one row from column `first` to `last`, joined with "|".
     std::string row(int r, char first, char last) {
         std::string text;
@@ -125,6 +127,23 @@
     EXPECT_EQ(b.row(17, 'S', 'T'), "200|0");
     // The empty template block is laid down below each station but the last.
     EXPECT_EQ(b.row(27, 'A', 'H'), "|||||||");
+}
+
+// Options other than the defaults, so the texts cannot come from the template.
+TEST(RecordBook, TheHeaderAndTheGeneratedNameFollowTheOptions) {
+    BookRun b(Join({Station("A", "K0", "X", "1.4"), Station("X", "A", "Y", "1.5"),
+                    Station("Y", "X", "K9", "1.6")}));
+    auto& options = b.t.options.get<TraverseOptions>();
+    options.lineName = "LX";
+    options.model = "TS-7";
+    options.date = std::chrono::year_month_day{
+        std::chrono::year{2025}, std::chrono::month{11}, std::chrono::day{3}};
+    b.run();
+    EXPECT_EQ(b.header(), "LX|2025/11/03|TS-7");
+    // The middle station as foresight, as station and as backsight.
+    EXPECT_EQ(b.row(11, 'A', 'B'), "|LX01");
+    EXPECT_EQ(b.row(15, 'A', 'B'), "LX01|A");
+    EXPECT_EQ(b.row(21, 'A', 'B'), "Y|LX01");
 }
 
 TEST(RecordBook, WholeSecondReadingsAndTheHourAndBacksightAbove180AreRight) {
